The calendar mapper hands back a unique id for each resource it maps, and it can say whether a resource has been mapped yet. The fixture's `map` throws that id away, so nothing ties it to the calendars that come out of the hierarchy. Please let the tests see the id returned for each resource mapped through the fixture. Cover that a childless resource and the top keep theirs while a group's calendar gets a new one. Also cover the mapped-yet question before and after mapping, and that no calendar exists right after mapping.

The loop in `map` reads the `parent` attribute, turns an empty one into `std::nullopt`, and calls `mapper.mapCalendarForResource` as a bare statement. That function returns a `std::int64_t`, which its declaration describes as the calendar's unique id, and the loop drops it. A test that goes through the fixture therefore cannot compare the number given to the caller with the number that ends up on a calendar.

The comparison is worth making because the two numbers are not always equal. A resource without children becomes a derived calendar under its own number. A resource with children becomes a base calendar through a flat copy, and the copy takes a fresh number after all resources are numbered. Code that treats the returned id of a group as the id of an emitted calendar would be wrong, and a test should state that rule directly.

I let the fixture remember the results in a member `uids`, a `std::map` from resource id to returned number, filled inside the loop of `map`. Changing `map` to return a vector would be the obvious alternative, but it contains `ASSERT_NE`, which needs a function returning void. A vector member would also work, but then each expectation depends on counting positions. With a map, `Pair("g", 2)` says which resource is meant, and the only price is that `ElementsAre` sees the entries sorted by id rather than in mapping order.

Take four resources in this order: `top`, the group `g` with Friday off, `a` under `top` with a Tuesday morning, and `r` under `g`. The calls return 1, 2, 3 and 4. With the present loop these four values vanish as soon as each call ends. With the new loop `uids` holds `a` 3, `g` 2, `r` 4 and `top` 1. The built calendars then read `1 Standard base -1`, `5 g base -1`, `3 a derived 1` and `4 r derived 5`, so 2 appears on none of them and `r` points at 5, the number of the copy.

I compare those header lines with `UnorderedElementsAre`. The order of the emitted calendars is a separate matter from their numbers, and this test should not fail for a reason that its name does not mention. The resource ids in `uids` are distinct in this input, so no entry overwrites another. If a mapping call raises a failure, the assignment does not happen and no entry for that resource is left behind, because the right side of an assignment is evaluated before the subscript on the left.

The second test concerns `hasScheduleOf`, which tells whether the resource with a given id has been mapped. Before any call it must be false for `top`. After `map` has handled `top` and `g`, it must be true for both and still false for `a`. I then map `a` from a small document of its own, which shows the answer changing with that single call. This call goes straight to the mapper, so its result is checked on the spot: it is 3, the number after those of `top` and `g`. It does not enter `uids`, which records only what passes through `map`, and the comment on the member says so.

The same test checks that `mapper.calendar()` is null once resources are mapped. The mapper promises this because calendars are created together with the hierarchy. A caller that expects a finished calendar straight after mapping gets nothing, so the expectation documents the required order of calls as well as the value.

The rest is small. The member needs `<map>` and `<cstdint>`, and the matchers `Pair` and `UnorderedElementsAre` join the using declaration for `ElementsAre`. The arguments passed to the mapper in `map` stay the same, including the `std::nullopt` for the top, so a test that ignores `uids` sees the same mapping as before. The fixture is constructed anew for each test, so the record always starts empty.

@@ -20,12 +20,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 
 namespace brackwater::test {
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 /// A `resource` with its name as id; `schedule` is the content of its `schedule` element, null for none.
 std::string resource(std::string_view id, std::string_view parent, const char* schedule = nullptr) {
@@ -72,7 +76,8 @@
         for (const XMLElement element : document->rootElement().objectsForXQuery(XMLQuery("resource"))) {
             const std::string parent = element.attributeForName("parent").value_or("");
             // An empty parent attribute marks the top resource and is passed as nullopt.
-            mapper.mapCalendarForResource(element, parent.empty() ? std::nullopt : find(parent));
+            uids[element.attributeForName("id").value_or("")] =
+                mapper.mapCalendarForResource(element, parent.empty() ? std::nullopt : find(parent));
         }
     }
     // Set the top key only after every resource is mapped, then build; the returned collection is
@@ -104,6 +109,8 @@
     MSPEMapper coordinator{nullptr, nullptr, {}, std::nullopt};
     LogCapture log; // after the coordinator, since the first one logs a line of its own
     std::unique_ptr<XMLDocument> document;
+    /// What the mapper returned for each resource that went through `map`, by resource id.
+    std::map<std::string, std::int64_t> uids;
     // Declared after the coordinator, so members initialise in declaration order and the
     // coordinator exists before the mapper takes its address.
     MSPECalendarMapper mapper{&coordinator};
@@ -137,6 +144,32 @@
     EXPECT_EQ(week(calendars[2]->defaultWorkWeek.get()),
               "off|08:00-12:00 13:00-17:00 |08:00-12:00 |08:00-12:00 13:00-17:00 |08:00-12:00 13:00-17:00 |off|off|");
     EXPECT_EQ(week(calendars[3]->defaultWorkWeek.get()), "none");
+}
+
+TEST_F(CalendarMapper, ReturnedUidIsThatOfTheCalendarUnlessTheResourceIsAGroup) {
+    // The top and the childless a and r keep the UIDs that mapping returned. g is a group, so its
+    // calendar is a flat copy with the next free number, 5, and its own 2 appears nowhere.
+    const auto calendars = build(resource("top", "") + resource("g", "top", kFridayOff) +
+                                 resource("a", "top", kTuesdayMorning) + resource("r", "g"));
+    EXPECT_THAT(uids, ElementsAre(Pair("a", 3), Pair("g", 2), Pair("r", 4), Pair("top", 1)));
+    // The order of the calendars does not matter here, only their numbers.
+    EXPECT_THAT(heads(calendars),
+                UnorderedElementsAre("1 Standard base -1", "5 g base -1", "3 a derived 1", "4 r derived 5"));
+}
+
+TEST_F(CalendarMapper, KnowsAResourceOnceItIsMappedButHasNoCalendarYet) {
+    EXPECT_FALSE(mapper.hasScheduleOf("top"));
+    map(resource("top", "") + resource("g", "top"));
+    EXPECT_TRUE(mapper.hasScheduleOf("top"));
+    EXPECT_TRUE(mapper.hasScheduleOf("g"));
+    EXPECT_FALSE(mapper.hasScheduleOf("a"));
+
+    // A single further call is enough to make a known, and it returns the next number.
+    const auto other = XMLDocument::readText("<resource id='a'/>", "test");
+    EXPECT_EQ(mapper.mapCalendarForResource(other->rootElement(), find("top")), 3);
+    EXPECT_TRUE(mapper.hasScheduleOf("a"));
+    // Calendars are created with the hierarchy, not by mapping.
+    EXPECT_EQ(mapper.calendar(), nullptr);
 }
 
 TEST_F(CalendarMapper, ExceptionsAreInheritedAsAWholeAndOnlyByFlatCopies) {
